The raw decoder tests that expect LoadRawImage or LoadRawThumbnail to give no picture handle the result awkwardly. Most compare an owning pointer with null and drop it, so a picture that wrongly comes back also leaks, and the crasher test deletes its pictures by hand. The test for files that are no camera files also sends four files through one decoder, although a decoder is meant for a single decode, so its later checks may not show what a fresh decoder does. These checks should own whatever comes back, use a fresh decoder for each decode, and still cover the same files.

LoadRawImage and LoadRawThumbnail return a new CDibImage that the caller owns, or null. The checks that expect null are written as EXPECT_EQ(LoadRawImage(decoder, ...), nullptr), which looks at the pointer and then forgets it. While the decoder behaves, nothing is lost. When a check fails, the picture it complains about has no owner left, so a leak is added on top of the failure that matters.

FuzzedCrashersFailCleanly avoids that leak, but with an older idiom: it stores each raw pointer in a local, checks it and then calls delete on it. Eight lines inside the lambda express two facts, namely that the photo is refused and that the thumbnail is refused. The delete calls do nothing on a passing run, and a reader has to work out that they exist for the failing run alone.

The second weakness is in FilesThatAreNoCameraFilesGiveNothing. It creates one RawDecoder and passes it to four loads: the TIFF, the PSD, the missing path and the cut DNG. The comment on RawDecoder says that one decoder serves one decode, and the class keeps the identification and output of its last run in public fields. From the second load on, the test therefore uses the class outside its contract. A null for cut.dng might then come from what the earlier runs left behind rather than from the cut itself. I have no sign that this happens, but the check should not leave the question open.

Both problems go away if a decode in these checks is one call that makes its own decoder and returns a std::unique_ptr. I add DecodePhoto and DecodeThumbnail to the anonymous namespace, next to the other helpers. DecodeThumbnail takes the continue flag as an optional argument, because the stopped run needs it, and passes null for the size and time outputs, because a check that expects no picture has no use for them. The decoder is destroyed when the helper returns. That is safe for the picture, since CDibImage owns its DIB and has no member that refers to a decoder.

I considered wrapping each call in a unique_ptr on the spot and declaring a decoder per check. That would cure the leak and the reuse, but each one-line check would become two or three lines, and the next check could easily share a decoder again. Changing the loaders to return unique_ptr would be cleaner still, but they belong to the program and have other callers, so that is too much for a tidier test. Checks that go on to read a picture, such as the one on photo->GetSize(), need no new ownership, so I leave them alone.

Take cut.dng, which holds the first third of whole.dng. Today it is the fourth file through the same decoder, and the expected null is compared directly. With the helper it meets a decoder that has read nothing before, and the expected result is still null. If a picture came back by mistake, today's check would fail and leak it, whereas the new check fails and the temporary unique_ptr frees it at the end of the statement. The stopped run works the same way: stop is 0, its address goes through DecodeThumbnail as the continue flag, and the result must be null as before.

I use EXPECT_FALSE on the returned pointer, which matches the ASSERT_TRUE(photo) style already used for pictures. A unique_ptr converts to false exactly when it holds null, so the condition is as strict as the old comparison. The only loss is that a failure no longer prints the pointer's address, which tells nobody anything. The failing expression, with its file, still appears in the message.

In the crasher test the photo's decoder now goes away before the thumbnail's is created, where today both live until the lambda ends. LargestAllocation records the largest single allocation and not the total in use, so the limit check keeps its meaning. Both decodes stay inside the lambda, so their allocations are still measured. The tests need no new cases: the same files, the same cut and the same stopped run pin the behaviour down.

@@ -35,6 +35,20 @@
 {
     const COLORREF c = DibColourAt(image.GetHandle(), x, y);
     return { GetRValue(c), GetGValue(c), GetBValue(c) };
+}
+
+// One decode through a decoder of its own, as a decoder serves one decode. The picture has an
+// owner from the start, so a check that expects none still frees one that comes back.
+std::unique_ptr<CDibImage> DecodePhoto(const std::string& path)
+{
+    RawDecoder decoder;
+    return std::unique_ptr<CDibImage>(LoadRawImage(decoder, path));
+}
+
+std::unique_ptr<CDibImage> DecodeThumbnail(const std::string& path, const int* continueFlag = nullptr)
+{
+    RawDecoder decoder;
+    return std::unique_ptr<CDibImage>(LoadRawThumbnail(decoder, path, continueFlag, nullptr, nullptr));
 }
 
 class RawDecoderTest : public ::testing::Test {
@@ -80,15 +94,14 @@
 
 TEST_F(RawDecoderTest, FilesThatAreNoCameraFilesGiveNothing)
 {
-    RawDecoder decoder;
-    EXPECT_EQ(LoadRawImage(decoder, DataFile("tiff/rgb.tif")), nullptr);
-    EXPECT_EQ(LoadRawImage(decoder, DataFile("psd/rgb.psd")), nullptr);
-    EXPECT_EQ(LoadRawImage(decoder, scratch_.File("missing.dng")), nullptr);
+    EXPECT_FALSE(DecodePhoto(DataFile("tiff/rgb.tif")));
+    EXPECT_FALSE(DecodePhoto(DataFile("psd/rgb.psd")));
+    EXPECT_FALSE(DecodePhoto(scratch_.File("missing.dng")));
     const std::string cut = scratch_.File("cut.dng");
     const std::string whole = ReadBytes(Dng("whole.dng", {}));
     WriteBytes(cut, whole.substr(0, whole.size() / 3));
     // A cut file is refused: its missing rows are not made up.
-    EXPECT_EQ(LoadRawImage(decoder, cut), nullptr);
+    EXPECT_FALSE(DecodePhoto(cut));
 }
 
 // Every cut of a file either fails or gives the whole file's picture, photo and thumbnail alike,
@@ -159,10 +172,8 @@
 
     // A stopped run, and a file without a stored thumbnail, give nothing.
     const int stop = 0;
-    RawDecoder stopped;
-    EXPECT_EQ(LoadRawThumbnail(stopped, path, &stop, nullptr, nullptr), nullptr);
-    RawDecoder plain;
-    EXPECT_EQ(LoadRawThumbnail(plain, Dng("plain.dng", {}), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(DecodeThumbnail(path, &stop));
+    EXPECT_FALSE(DecodeThumbnail(Dng("plain.dng", {})));
 }
 
 TEST_F(RawDecoderTest, LoadAndThumbnailPathsTryTheRawDecoderFirst)
@@ -222,14 +233,8 @@
     for (const std::string& file : CrasherFiles("raw")) {
         SCOPED_TRACE(file);
         const auto largest = LargestAllocation([&] {
-            RawDecoder decoder;
-            CDibImage* photo = LoadRawImage(decoder, file);
-            EXPECT_EQ(photo, nullptr);
-            delete photo;
-            RawDecoder thumbnails;
-            CDibImage* thumbnail = LoadRawThumbnail(thumbnails, file, nullptr, nullptr, nullptr);
-            EXPECT_EQ(thumbnail, nullptr);
-            delete thumbnail;
+            EXPECT_FALSE(DecodePhoto(file));
+            EXPECT_FALSE(DecodeThumbnail(file));
         });
         EXPECT_LE(largest.value_or(0), kCrasherAllocationLimit);
     }
